The objective tests leave several boundary cases of the level outcome open. The shared timing cases never try an unmet goal at exactly 0 s, a timed level with a fraction of a second left, or a met goal with a negative clock. The check that codes without a goal never end a level only runs with an expired clock, which already rules out a win. The supposedly unmet facts also leave two counters at their met value. Please cover these boundaries, goals met only for other objectives, a goal met after the defeat, and the same clock limits in arcade, so that a slip in the win or time-out tests shows up.

The outcome of a level depends on two things: whether the objective's goal is met and how much time is left. Mistakes in such logic sit at the limits, so I look at which limits the present cases reach. The table in the first test has a goal met at 10 s, at 0 s and in an untimed level at 0 s, and a goal not met at -0.01 s, at 5 s and untimed at -1 s. That is a sound base, but several neighbouring combinations are absent.

The first gap is the time just above zero. The smallest positive clock for a met goal in that table is 10 s, so a win test that wrongly asked for more than one second would pass it. With 0.01 s left, a met goal must still win and an unmet goal must not lose yet. These two rows, together with the rows at 0 s, hold the limit from both sides for each objective in the table.

The second gap concerns zero and below. A goal not met at exactly 0 s has no row, and neither does a goal met at -0.01 s in a timed level or a goal met at -1 s in an untimed one. The first two must lose. The third must win, because a clock that does not count should not block a win any more than it causes a defeat. The expectations follow the rule that the comment on the table already states: the won column looks at the goal alone, and the loop turns it into false when no time is left.

That comment refers to the second row and the last row by position, and the comment above the Objective struct speaks of six timing cases. Both would become wrong with eleven rows. I describe the rows by their property instead of by their position, and I leave the count out, so the next added row does not make the text false again.

The test for loNone, loPuzzle, 13 and -1 has a weakness of its own. It sets AmountOfRocks to 0 so that a code handled like loRocksDisappear by mistake would win, but it also sets Timed to true and RemainingTime to -1. With no time left a met goal does not win, so the prepared win can never appear, and EXPECT_FALSE(SetFadeOut) has little to catch. Only the time-out half of the test does real work.

Take code 13 and suppose it were given the win test of loRocksDisappear but no time-out. Under the present lines the clock is at -1 s, the win is refused, SetFadeOut and Defeat both stay false, and the test passes in spite of the fault. With the new lines the same code also runs at 10 s with no rocks left, SetFadeOut becomes true and the test fails. The runs at 0 s and -1 s keep the time-out covered, so nothing that is checked today gets lost.

In that test I want the goals of the other objectives met too, not just the one about rocks. The Objectives table already knows how to meet each goal, so a small helper, MetFacts, can call every row's goal with true. Writing the globals out by hand would repeat the table and could fall behind when a row is added. The one goal it cannot store is that of loAllDisappear, which only returns its result. The argument of CheckObjectives stays false here, because true would mean a solved board to loPuzzle and move its chain on.

The same helper allows a check in the opposite direction. For each objective I meet all the facts and then run that objective's own goal with false, so only its own fact is unmet. At 10 s the level must go on, and at 0 s it must be lost. Suppose the win test of loSophieAtBottom accepted SeventhAtBottom as well. The present unmet facts keep both flags false, so the mistake stays hidden; with SeventhAtBottom true and SophieAtBottom false it would produce a win and fail the new test. The order matters, since MetFacts also meets the objective's own goal, and a comment says so.

UnmetFacts needs attention as well. Its comment promises facts that meet no goal, yet it sets AmountOfSeventh and AmountOfCores to 0, which is the met value for loSeventhDisappear and loCoreDisappear, and it has to warn about that. Setting both to 1 makes the promise true and the warning unnecessary. It also sharpens the first test: a win test that wrongly needed AmountOfCores to be 0 for another objective would pass today and fail with a core left. The rows for those two objectives set their own counter afterwards, so their results do not depend on the starting value.

The test that a defeat is declared once repeats the call with the goal still unmet. A board can probably keep moving for a while after the clock stops, so the goal may be met late. I therefore set AmountOfRocks to 0 after the defeat, with RemainingTime still at 0, and call CheckObjectives again. Defeat must stay true, SetFadeOut must stay false, and the marker of 0.5 in CentralTxtAlpha must survive, which shows that the text was not put up a second time.

Arcade ignores the Timed flag, so it needs its own limit cases: 30 of 30 at 0.01 s goes to level 2, 31 of 30 at -0.5 s is lost, and 29 of 30 at 0 s is lost although untimed. I also check MatchesMade, which must be 0 after a level-up and keep its value otherwise. That loop has no SCOPED_TRACE, so a failing row could not be told from the others; with more rows it deserves one built from the matches and the clock.

I do not test a surplus for loMatchTargetAmount, because the equality case is the only thing that is settled about it here, and a guess would pin down behaviour nobody has decided. The expectations I add extend results that the tests already state for neighbouring values, so they should hold with the program as it stands. That still has to be confirmed by running the test program, since I am reasoning from the checks and not from the implementation of CheckObjectives.

@@ -17,7 +17,7 @@
 // HaveWon argument to pass.
 using Goal = std::function<bool(bool met)>;
 
-// One row of the table that the first test crosses with its six timing cases.
+// One row of the table that the tests below cross with their timing cases.
 struct Objective {
     int code;
     Goal goal;
@@ -38,13 +38,19 @@
     {loNoFireBooks, [](bool met) { NoFireBooks = met; return false; }},
 };
 
+// Facts that meet every goal of the table at once, except that of loAllDisappear, which is no
+// global but the HaveWon argument.
+void MetFacts()
+{
+    for (const Objective& o : Objectives)
+        o.goal(true);
+}
+
 // Facts that meet no goal: rocks left, no piece at the bottom, ice, ...
 void UnmetFacts()
 {
     AmountOfRocks = 3;
-    // Zero is the met value for loSeventhDisappear and loCoreDisappear, so a test of those codes
-    // must run the goal after this function.
-    AmountOfSeventh = AmountOfCores = 0;
+    AmountOfSeventh = AmountOfCores = 1;
     SophieAtBottom = SeventhAtBottom = false;
     HaveClearedTheIce = HaveClearedBck = NoFireBooks = false;
     MatchesMade = 0;
@@ -74,13 +80,18 @@
         float remaining;
         bool won, lost;
     };
-    // The won column looks at the goal alone. The second row therefore has both won and lost set,
-    // and the loop turns won into false because 0 s are left. The last row shows that a negative
-    // clock loses nothing in an untimed level.
+    // The won column looks at the goal alone. The timed rows met at 0 s or less therefore have both
+    // won and lost set, and the loop turns won into false because no time is left. The rows at -1 s
+    // show that a negative clock neither loses an untimed level nor blocks its win.
     const Case cases[] = {
         {"met with time left", true, true, 10, true, false},
+        {"met with hardly any time left", true, true, 0.01f, true, false},
         {"met as the time runs out", true, true, 0, true, true},
+        {"met after the time ran out", true, true, -0.01f, true, true},
         {"met in an untimed level", true, false, 0, true, false},
+        {"met, untimed, negative clock", true, false, -1, true, false},
+        {"not met, hardly any time left", false, true, 0.01f, false, false},
+        {"not met as the time runs out", false, true, 0, false, true},
         {"not met, time out", false, true, -0.01f, false, true},
         {"not met, time left", false, true, 5, false, false},
         {"not met, untimed", false, false, -1, false, false},
@@ -107,17 +118,18 @@
 TEST(Objectives, NoneNeverEndsAndPuzzleHasNoTimeOut)
 {
     for (int code : {int(loNone), int(loPuzzle), 13, -1}) {
-        SCOPED_TRACE(code);
-        FreshLevel(code);
-        UnmetFacts();
-        // No rocks would win loRocksDisappear, and the expired clock below would lose it, so a
-        // code handled like that objective by mistake would fail the test.
-        AmountOfRocks = 0;
-        Timed = true;
-        RemainingTime = -1;
-        CheckObjectives(false);
-        EXPECT_FALSE(SetFadeOut);
-        EXPECT_FALSE(Defeat);
+        // A code handled like another objective by mistake would win with time left, as the facts
+        // meet the goals, and lose with the clock expired. An expired clock alone would hide the win.
+        for (float remaining : {10.0f, 0.0f, -1.0f}) {
+            SCOPED_TRACE(std::to_string(code) + ": " + std::to_string(remaining) + " s left");
+            FreshLevel(code);
+            MetFacts();
+            Timed = true;
+            RemainingTime = remaining;
+            CheckObjectives(false); // true would move the puzzle chain on
+            EXPECT_FALSE(SetFadeOut);
+            EXPECT_FALSE(Defeat);
+        }
     }
 }
 
@@ -133,6 +145,30 @@
     CentralTxtAlpha = 0.5f;
     CheckObjectives(false);
     EXPECT_FLOAT_EQ(CentralTxtAlpha, 0.5f);
+    // The goal met after the defeat, with the clock still at 0, changes nothing.
+    AmountOfRocks = 0;
+    CheckObjectives(false);
+    EXPECT_TRUE(Defeat);
+    EXPECT_FALSE(SetFadeOut);
+    EXPECT_FLOAT_EQ(CentralTxtAlpha, 0.5f);
+}
+
+TEST(Objectives, GoalsOfOtherObjectivesDoNotWin)
+{
+    for (const Objective& o : Objectives) {
+        for (float remaining : {10.0f, 0.0f}) {
+            SCOPED_TRACE(std::to_string(o.code) + ": " + std::to_string(remaining) + " s left");
+            FreshLevel(o.code);
+            MetFacts();
+            // Must follow MetFacts, which meets this objective's own goal too.
+            const bool haveWon = o.goal(false);
+            Timed = true;
+            RemainingTime = remaining;
+            CheckObjectives(haveWon);
+            EXPECT_FALSE(SetFadeOut);
+            EXPECT_EQ(Defeat, remaining <= 0);
+        }
+    }
 }
 
 TEST(Objectives, GoalMetInTheFrameTheClockRunsOutLoses)
@@ -197,8 +233,12 @@
         {29, -0.5f, false, 1, true}, // untimed, still lost
         {29, 4, false, 1, false},
         {30, 4, false, 2, false},
+        {30, 0.01f, true, 2, false}, // hardly any time left is still time left
+        {31, -0.5f, true, 1, true},  // a surplus match does not make up for the time
+        {29, 0, false, 1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.matches) + " of 30, " + std::to_string(c.remaining) + " s left");
         FreshLevel(loArcade);
         GM_RemainingTime = 60;
         TargetMatches = 30;
@@ -207,6 +247,8 @@
         Timed = c.timed;
         CheckObjectives(false);
         EXPECT_EQ(MultiLevelMap_CurrentLevel, c.level);
+        // Only a level-up starts the matches over.
+        EXPECT_FLOAT_EQ(MatchesMade, c.level > 1 ? 0.0f : c.matches);
         EXPECT_EQ(Defeat, c.lost);
     }
 }
